The stock of large aligned blocks stops adapting once it is full. When its four slots or its 256 MiB are taken by sizes the program no longer asks for, a newly dropped large block is freed, so later arrays of that size pay for a fresh allocation again. A dropped block that fits the limit by itself should be kept, at the expense of the blocks stocked longest ago.

`AlignedBlock::drop` stocks a block only if its capacity is at least `kStockFrom`, the total stays within `kStockBytes`, and one of the four entries of `g_stock` has null `data`. If any of these fails, the block goes to `std::free`. Nothing in `drop` ever gives up a block that is already stocked, so the first blocks to arrive hold their places until a request of a fitting size takes them out. A program that moves from one array size to another can therefore be left with memory it no longer uses, while its current blocks are freed every time.

Two inputs show this. Suppose the four slots hold 64 KiB blocks and an 8 MiB block is dropped. Today the loop finds no empty slot and the 8 MiB block is freed; with the new code the 64 KiB block stocked longest ago is freed and the 8 MiB block takes its slot. Now suppose a single 200 MiB block is stocked and a 100 MiB block is dropped. The sum of 300 MiB exceeds 256 MiB, so today the 100 MiB block is freed although three slots are empty. With the new code the 200 MiB block is freed instead and the 100 MiB block is stocked.

I choose the victim by age, because the most recently dropped sizes are the best guess at what the program asks for next. Evicting the smallest block would let a few huge, abandoned blocks stay for good, which is the same problem again. Raising the slot count or the byte cap would only delay it, and would hold more memory. Age needs one number per slot, taken from a counter that grows with each stocked block. The price is that a program cycling through more distinct sizes than there are slots may lose blocks just before it wants them, whereas today the first four sizes stay served. I accept that, since a stock that never adapts seems the worse case.

The eviction has to repeat, because freeing one old block may not bring the total low enough. With four 20 MiB blocks stocked and a 200 MiB block arriving, the total would be 280 MiB, then 260 MiB after one eviction and 240 MiB after two, so two blocks go. The loop ends because `drop` asks for room only when the capacity is at most `kStockBytes`: an empty stock always has room, and whenever there is no room at least one block is stocked to evict. A 300 MiB block fails that check and is freed directly, without emptying the stock for nothing.

The comments on `kStockBytes` and in `drop` both describe the old refusal, so they have to change too. `AlignedBlock::take` probably needs nothing, as long as it empties a slot by nulling `data` and lowers `g_stocked_bytes`; an old stamp in an empty slot is ignored. A test should fill the four slots, drop a block of a much larger size, and check that the next request for that larger size gets the same address back. It should also check that a block above the cap leaves the stocked blocks in place.

@@ -262,15 +262,37 @@
 
 // Blocks this large or larger are kept for reuse; smaller ones come from malloc's own bins.
 constexpr std::uint64_t kStockFrom = 64 * 1024;
-// This is the total cap over the four slots; `drop` frees rather than stocks a block that would
-// exceed it.
+// This is the total cap over the four slots; `drop` frees rather than stocks a block that exceeds
+// it alone, and makes room for any other large block.
 constexpr std::uint64_t kStockBytes = 256 * 1024 * 1024;
 struct Stocked {
     std::byte* data;
     std::uint64_t capacity;
+    std::uint64_t stamp;  // `g_stock_stamp` when the block was stocked: the lowest is the oldest
 };
 Stocked g_stock[4] = {};
 std::uint64_t g_stocked_bytes = 0;
+std::uint64_t g_stock_stamp = 0;
+
+// An empty slot for a block of `capacity` bytes, which must be at most `kStockBytes`. Frees the
+// blocks stocked longest ago until a slot is empty and the total would hold.
+Stocked& make_room(std::uint64_t capacity) noexcept {
+    for (;;) {
+        Stocked* empty = nullptr;
+        Stocked* oldest = nullptr;
+        for (Stocked& kept : g_stock) {
+            if (kept.data == nullptr) {
+                empty = &kept;
+            } else if (oldest == nullptr || kept.stamp < oldest->stamp) {
+                oldest = &kept;
+            }
+        }
+        if (empty != nullptr && g_stocked_bytes + capacity <= kStockBytes) return *empty;
+        // Never null here: an empty stock has room for any capacity up to the cap.
+        g_stocked_bytes -= std::exchange(oldest->capacity, 0);
+        std::free(std::exchange(oldest->data, nullptr));
+    }
+}
 
 }  // namespace
 
@@ -299,16 +321,13 @@
 
 void AlignedBlock::drop() noexcept {
     if (data_ == nullptr) return;
-    // A block is stocked only if it is large, the 256 MiB total would hold, and a slot is empty;
-    // otherwise it goes back through `std::free`, the counterpart of `aligned_alloc`.
-    if (capacity_ >= kStockFrom && g_stocked_bytes + capacity_ <= kStockBytes) {
-        for (Stocked& kept : g_stock) {
-            if (kept.data == nullptr) {
-                kept = {std::exchange(data_, nullptr), capacity_};
-                g_stocked_bytes += capacity_;
-                return;
-            }
-        }
+    // A large block is stocked, in place of the oldest ones if need be, unless it exceeds the
+    // 256 MiB cap alone; any other goes back through `std::free`, the counterpart of
+    // `aligned_alloc`.
+    if (capacity_ >= kStockFrom && capacity_ <= kStockBytes) {
+        make_room(capacity_) = {std::exchange(data_, nullptr), capacity_, ++g_stock_stamp};
+        g_stocked_bytes += capacity_;
+        return;
     }
     std::free(std::exchange(data_, nullptr));
 }
